When a board check fails, most of its lines say that something is wrong but not what was found. A piece in two cells is reported with one place, a wrong state is a bare number, and a piece away from its cell comes without the distance. Please make the lines for a cell and grid that disagree, a piece naming another cell, a doubled piece, a wrong state, a misplaced piece, a wrong layer and a stray drawn piece also say what was found. Keep the present wording at the start of each, so that searches for it still match.

The check turns each broken rule into a line of text, and that text is probably all that remains once a test or a lab run has ended. Several of these lines stop at the verdict. They say that a cell and the grid disagree, that a piece names another cell, or that it stands in two cells, although in the first two cases the code has the other half of the facts in hand when it builds the string. I want those facts in the line.

The doubled piece shows the gap best. `seen` is a `std::set` of pointers, so a failed insertion tells only that the piece was met before, and the comment there admits that the second place is named and not the first. Suppose one piece stands in the grid at both (1, 2) and (1, 3). The walk goes along the row, so today's line is "the piece at (1, 3) stands in two cells", and the reader has to find (1, 2) some other way.

To name the first place I have to remember it, so `seen` becomes a `std::map` from the piece to an `IntVec2`. `emplace` behaves as `insert` did: it refuses a key that is already there, and it also hands back the existing entry. The same example then gives "the piece at (1, 3) stands in two cells (first met at (1, 2))". If a piece stood in three cells, both later lines would point back to the first one, because a refused `emplace` does not overwrite the value.

I store the walk's own row and column and not the `Cell` pointer. The place in the grid is what the rule is about, and it stays right even if a cell carries wrong coordinates. The test after the walk, which looks for drawn pieces that the grid lacks, asks `seen.count(piece)`. A map answers that exactly as the set does, so that condition can stay as it is.

For a piece that names another cell, the cell it names is the useful fact. `piece->cell` may be null, since `Board::leaveCell` makes a piece forget its cell, so the helper `placeOf` answers "no cell" for null and the row and column otherwise. In the example above, if the piece names (1, 2), the walk at (1, 3) also reports "names another cell (it names (1, 2))". The two lines then support each other.

When the cell and the grid hold different pieces, I describe both sides. The identifier alone is not enough: two plain pieces of the same colour share it, and "identifier 3" against "identifier 3" would look like no fault at all. `pieceText` therefore adds the cell that each piece names. Either side may also be null, and that reads as "no piece". This matters because the line is produced before the walk skips an empty grid place.

Describing the cell's side means reading `cell->candy` itself, where the comparison only looks at the pointer. If that pointer were stale, the read would be unsafe. I accept this because the board keeps a retired piece for two seconds after it leaves the scene, and the reachability step probably reads the same pointer already for ordinary cells. The new read happens only after a mismatch has been found, so a sound board does no extra work there.

The state line prints the number from `CandySprite::State`, which nobody remembers. I keep the number directly after "is in state" and add the name, so a falling piece gives "is in state 5, moving" where it gives "is in state 5" today. A switch over the enumerators is longer than an array of names indexed by the value, but it does not depend on their order. A value outside the enum falls through to "unknown", and its number is still printed.

For a misplaced piece, the offset `d` is already computed and then thrown away. With a cell width of 80 the allowed drift is 20 on both axes. A piece that is 35 to the right and 12 below its cell therefore fails on x alone. Today it is only "drawn away from its cell". The new line ends in "(off by x 35.0, y -12.0, allowed 20.0)". A small excess suggests a bounce that was cut short, while a whole cell's width suggests a move that never played.

One decimal is enough for that judgement, though a drift just over the limit may be rounded to the limit itself. The comparison still uses the exact floats, so rounding affects only the text. I give the buffer in `vectorText` 128 characters, because `%.1f` writes a huge float out in full and two of them would not fit in the 32 that `at` uses. Two values of some forty characters each do fit.

For a piece on the wrong layer, the likeliest wrong parent is `flyLayer`, where pieces in flight are drawn, so I name that one outright. A null parent reads "it has no parent". Any other parent is given by its node name when it has one, and as an unnamed node when it does not. Listing every layer of the board would make the helper longer for cases that a piece should hardly ever reach.

The stray drawn piece is the hardest to trace, because its line gives an identifier and no place at all. I add where it is drawn, the cell it names and its state. A piece caught while dying might end in "(drawn at x 360.0, y 120.0, it names no cell, in state 4, exploding)", which is close to a diagnosis. An idle one that still names a cell points to a grid entry that was overwritten.

I considered returning a structured record per fault, with the fields kept apart. That would change the return type on which the tests and the lab commands rely, and they only join or print the lines. Longer text serves them without any change on their side. The conditions and the order of the lines stay as they are, so a board without faults still gives an empty result. Every extended line begins with its old text, so a search for that text still matches. Only a comparison with a complete faulty line would notice the difference.

A test should put one piece into two grid places and expect both places in a single line. It should also shift a piece by a known amount and look for that offset together with the allowed drift. A third case should clear `cell->candy` under a grid piece, so that the "no piece" side is covered. The check of a settled board against the empty string remains the guard that none of this reports something new.

@@ -1,9 +1,10 @@
 /*
  * Works out which cells a spawner can feed by applying the fall rules over and over until no new
  * cell is reached, then walks the grid once and turns each broken rule into a line of text. The
- * flags from the first step decide whether an empty cell is a problem. The set of pieces met on
- * the walk is used twice: at once to catch a piece standing in two cells, and after the walk to
- * catch drawn pieces that the grid lacks.
+ * flags from the first step decide whether an empty cell is a problem. The pieces met on the walk
+ * are kept with the place where each was met first, and are used twice: at once to catch a piece
+ * standing in two cells and name both, and after the walk to catch drawn pieces that the grid
+ * lacks.
  */
 #include "game/board/BoardInvariants.h"
 
@@ -15,7 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d)", r, c);
     return text;
+}
+
+// The place of the cell a piece names; a piece that has left its cell names none.
+std::string placeOf(const Cell* cell) {
+    if (!cell) return "no cell";
+    return at(cell->row, cell->col);
+}
+
+// Pieces of one kind share their identifier, so the cell the piece names is given as well.
+std::string pieceText(const CandySprite* piece) {
+    if (!piece) return "no piece";
+    return "identifier " + std::to_string(piece->type) + " naming " + placeOf(piece->cell);
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case CandySprite::Idle:
+            return "idle";
+        case CandySprite::Swapping:
+            return "swapping";
+        case CandySprite::Merging:
+            return "merging";
+        case CandySprite::Shaking:
+            return "shaking";
+        case CandySprite::Exploding:
+            return "exploding";
+        case CandySprite::Moving:
+            return "moving";
+        case CandySprite::ShownAgain:
+            return "shown again";
+    }
+    return "unknown";
+}
+
+// The number comes first, so that a state without a name can still be told.
+std::string stateText(int state) {
+    return std::to_string(state) + ", " + stateName(state);
+}
+
+// A position or an offset in the piece layer's units.
+std::string vectorText(engine::Vec2 v) {
+    // Room for two floats of any size, which %.1f writes out in full.
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.1f, y %.1f", v.x, v.y);
+    return text;
+}
+
+// Where a piece hangs that is not on the piece layer.
+std::string parentText(const Board& board, const engine::Node* parent) {
+    if (!parent) return "it has no parent";
+    if (parent == board.flyLayer) return "it is on the fly layer";
+    if (parent->getName().empty()) return "it is under an unnamed node";
+    return "it is under the node " + parent->getName();
 }
 
 // A piece may come to rest in the cell.
@@ -112,10 +166,12 @@
 }
 
 // Needs a Cell at every place within rows and cols. One fault may give several lines, as the tests
-// do not exclude each other.
+// do not exclude each other. A line starts with the broken rule; what was found instead, where
+// there is more to say, follows at its end.
 std::vector<std::string> BoardInvariants::check(const Board& board) {
     std::vector<std::string> problems;
-    std::set<const CandySprite*> seen;
+    // Each piece met so far, with the place where the walk met it first.
+    std::map<const CandySprite*, IntVec2> seen;
     const std::vector<bool> reached = reachableCells(board);
     // The allowed drift is a quarter of the cell's width on both axes: 20 for a width of 80.
     const float nearby = board.cellSize.width / 4;
@@ -127,7 +183,9 @@
             if (cell->flyTarget)
                 problems.push_back("cell " + at(r, c) + " is still the target of a flight");
             if (cell->candy != piece)
-                problems.push_back("cell " + at(r, c) + " holds another piece than the grid");
+                problems.push_back("cell " + at(r, c) + " holds another piece than the grid" +
+                                   " (cell: " + pieceText(cell->candy) +
+                                   "; grid: " + pieceText(piece) + ")");
             // An empty cell is a fault only where a spawner can feed it. The tests after this one
             // read the piece, so the cell is left here.
             if (!piece) {
@@ -137,19 +195,27 @@
             }
             if (cell->isHole) problems.push_back("hole " + at(r, c) + " holds a piece");
             if (piece->cell != cell)
-                problems.push_back("the piece at " + at(r, c) + " names another cell");
-            // The insertion fails for a piece already met, so the second place is named and not
-            // the first.
-            if (!seen.insert(piece).second)
-                problems.push_back("the piece at " + at(r, c) + " stands in two cells");
+                problems.push_back("the piece at " + at(r, c) + " names another cell (it names " +
+                                   placeOf(piece->cell) + ")");
+            // The insertion fails for a piece already met and gives back the entry made then, so
+            // the line can name the first place after the second.
+            const auto [met, added] = seen.emplace(piece, IntVec2{r, c});
+            if (!added)
+                problems.push_back("the piece at " + at(r, c) + " stands in two cells" +
+                                   " (first met at " + at(met->second.row, met->second.col) + ")");
             if (piece->state != CandySprite::Idle)
                 problems.push_back("the piece at " + at(r, c) + " is in state " +
-                                   std::to_string(piece->state));
+                                   stateText(piece->state));
             const engine::Vec2 d = piece->getPosition() - engine::Vec2(cell->x, cell->y);
-            if (std::fabs(d.x) > nearby || std::fabs(d.y) > nearby)
-                problems.push_back("the piece at " + at(r, c) + " is drawn away from its cell");
+            if (std::fabs(d.x) > nearby || std::fabs(d.y) > nearby) {
+                char allowed[64];
+                std::snprintf(allowed, sizeof allowed, "%.1f", nearby);
+                problems.push_back("the piece at " + at(r, c) + " is drawn away from its cell" +
+                                   " (off by " + vectorText(d) + ", allowed " + allowed + ")");
+            }
             if (piece->getParent() != board.candyLayer)
-                problems.push_back("the piece at " + at(r, c) + " is not on the piece layer");
+                problems.push_back("the piece at " + at(r, c) + " is not on the piece layer (" +
+                                   parentText(board, piece->getParent()) + ")");
             // A time bomb that ran out, or a ghost that reached the top, is
             // hidden by its blast, which ends the play.
             const bool blown = (isTimebombId(piece->type) || piece->type == Ghost) && board.level &&
@@ -169,7 +235,10 @@
             const auto* piece = dynamic_cast<const CandySprite*>(child);
             if (piece && !seen.count(piece))
                 problems.push_back("a piece of identifier " + std::to_string(piece->type) +
-                                   " is drawn but stands in no cell");
+                                   " is drawn but stands in no cell (drawn at " +
+                                   vectorText(piece->getPosition()) + ", it names " +
+                                   placeOf(piece->cell) + ", in state " +
+                                   stateText(piece->state) + ")");
         }
     return problems;
 }
